In the version search sheet, versions are split only into unreleased and released. A version flagged as archived is mixed in with the current ones, so in a project with a long history the user picks through retired versions to find a usable one. Versions whose `archived` flag is true should get their own section, headed "Archived versions" (translation key `archivedVersions`), placed after the released ones. They should still be selectable. A version without that flag should stay where it is today, and the section should not appear when there is nothing to put in it.

The version branch of `rebuildRows` puts each candidate into one of two lists, `unreleased` or `released`, and the only question it asks is `isUnreleased(item)`. That function reads the `released` member of the JSON record and looks at nothing else. A record that also says `"archived": true` is therefore sorted by its release state, as if the archive flag were absent. The information is in the record, but the sheet ignores it.

This matters because an archived version is rarely the one a user wants to choose. Version records probably accumulate over the life of a project, so the retired ones can outnumber those in use. They also keep their place in the candidate order, which may well put them first. The user then scrolls past them under a heading that suggests they are as current as their neighbours.

Take four candidates in this order: 0.9 with `released` false and `archived` true, 1.0 with both flags true, 2.0 with only `released` true, and 3.0 with only `released` false. The present code yields six rows: "Unreleased versions", 0.9, 3.0, "Released versions", 1.0, 2.0. With the new split there are seven rows: "Unreleased versions", 3.0, "Released versions", 2.0, "Archived versions", 0.9, 1.0. The two usable versions now each lead their section, and the retired ones sit together at the end.

I considered leaving archived versions out altogether, which would make the list shorter still. That would take away a choice that works today, for instance when someone corrects an old issue that belongs to a retired version. Marking the rows as hidden has the same drawback, because a hidden row gets `Tap::None`. A separate section at the bottom solves the clutter without removing anything, and it follows the pattern of headings the sheet already uses for versions.

The archive question has to come before the release question. An archived version normally has a release state as well, and if that were asked first, 1.0 in the example would land among the released ones again. With the archive flag checked first, each candidate still goes into exactly one list, so no version is shown twice or lost. Within a section the candidates keep the order in which they arrive.

`isUnreleased` is careful about odd data: a missing record, a record that is not an object, a missing member and a member that is not a flag all leave the version among the released ones. The archive check needs the same care with the opposite member, so I move the reading into one function, `versionFlag`, that returns an optional flag. `isUnreleased` then treats an absent answer as released, which matches its present result in every one of those cases, and `isArchivedVersion` treats an absent answer as not archived.

A second example shows why the type check is worth keeping. A record with `"released": true` and `"archived": "true"` holds a text, not a flag. Today it is listed under "Released versions", and it stays there, since `versionFlag` gives nothing for a text. Calling `optFlag` directly would be shorter, but that reader throws a `JsonError` when the member has another type, and one badly typed record should not stop the whole sheet from being built.

The present branch writes the same four steps twice: test for an empty list, add the heading, add the rows, close the block. A third copy for archived versions would be one too many, and the project and sprint code contain the same rule in the form of an early `continue`. I put the rule in `appendSheetSection`, which adds a heading and its rows, or nothing when there are no rows. The version, project and sprint sections all use it, so the rule that an empty section has no heading is written once.

For projects and sprints this must not alter the result. `candidateRows` makes one row per candidate, hidden ones included, so an empty list of rows means exactly an empty list of candidates, which is what the old tests asked. A project section without projects and a sprint group without open sprints are still skipped, and the titles are the same expressions as before. The sprint title is now looked up even for a group that turns out empty, which costs one table lookup and has no visible effect.

The new heading goes through `baseSearchSheetTranslated` like the other two, with the key `archivedVersions` and the English text "Archived versions". `AppLocalization::text` returns the fallback when the table has no such key, so the sheet is readable at once in every language, only in English for that heading until translations are supplied. The tables themselves probably need the key as a follow-up, but nothing here depends on it.

Typing needs no separate treatment. The branch takes its candidates from `m_searchList` when one is set and from `searchArray` otherwise, and the split runs on whichever it gets. If the typed text matches only 1.0 from the first example, the sheet shows "Archived versions" with that one row and no other heading. Row indices shift when the third heading appears, but the rows model is replaced as a whole, so the view and `tapRow` work from the same list. Everything added is a free function in the anonymous namespace, so the class declaration stays as it is.

A test should build a controller with `GetVersions` and the four candidates above, then check the texts and the `isHeader` values of all seven rows in order. It should also check that an archived row still has `Tap::Choose` and that tapping it hands over its candidate. A second case should use records with `archived` false, missing, null and given as a text, and expect no archived heading. A third, with only archived candidates, should expect that heading alone.

@@ -4,7 +4,9 @@
  * Sources answer through the show methods or endLoading, which ignore an answer whose generation
  * is not accepted. A new list is stored first, then the rows are rebuilt, then changed is emitted,
  * so that views read finished rows. A tapped row either runs the opener's own action or closes the
- * sheet and hands its candidate to onClick.
+ * sheet and hands its candidate to onClick. Versions, sectioned projects and the sprints loaded at
+ * opening are listed under headings; a section without candidates is left out, and archived versions
+ * come after all others.
  */
 #include "app/core_widgets/seach_bottom_sheet/base_search_sheet_controller.h"
 
@@ -45,18 +47,40 @@
     return r;
 }
 
+// Adds the rows under their heading. A section without rows gets no heading either.
+void appendSheetSection(QList<SearchSheetRow> &out, const QString &title, QList<SearchSheetRow> sectionRows)
+{
+    if (sectionRows.isEmpty())
+        return;
+    out.append(headerRow(title));
+    out.append(std::move(sectionRows));
+}
+
 const json::JsonValue *rawOf(const FieldItem &item) { return fieldItemJson(item); }
 
-// A version's "released" flag; a version without it counts as released.
-bool isUnreleased(const FieldItem &item)
+// A flag of a version's record. Absent when the item is no record, or when the member is missing or
+// holds a value of another type, so that one odd record does not fail the whole list.
+std::optional<bool> versionFlag(const FieldItem &item, std::string_view key)
 {
     const json::JsonValue *raw = rawOf(item);
     if (!raw || !raw->node().isObject())
-        return false;
-    const auto released = raw->node().optValue("released");
-    // Only a flag that holds false counts; a value of another type leaves the version among the
-    // released ones.
-    return released && released->node().isFlag() && !released->node().toFlag();
+        return std::nullopt;
+    const auto value = raw->node().optValue(key);
+    if (!value || !value->node().isFlag())
+        return std::nullopt;
+    return value->node().toFlag();
+}
+
+// A version without a usable "released" flag counts as released.
+bool isUnreleased(const FieldItem &item)
+{
+    return !versionFlag(item, "released").value_or(true);
+}
+
+// A version without a usable "archived" flag counts as not archived.
+bool isArchivedVersion(const FieldItem &item)
+{
+    return versionFlag(item, "archived").value_or(false);
 }
 
 QList<json::JsonValue> baseSearchSheetListOf(const json::Node &node)
@@ -399,12 +423,9 @@
             if (stateOf(sprint) != u"CLOSED"_s)
                 open.append(FieldItem(sprint));
         }
-        if (open.isEmpty())
-            continue;
         // A group name without a translation falls back to the general heading, so several
         // sections may carry the same title.
-        out.append(headerRow(baseSearchSheetTranslated(title, u"Sprints"_s)));
-        out.append(candidateRows(open, isLinkedIssue));
+        appendSheetSection(out, baseSearchSheetTranslated(title, u"Sprints"_s), candidateRows(open, isLinkedIssue));
     }
     return out;
 }
@@ -416,21 +437,25 @@
     // Null when there is no field data or when it is another model, which rules out the project
     // branch.
     const auto *select = dynamic_cast<const SelectFieldModel *>(m_fieldData.get());
-    // The order of the branches matters: versions are always split by release state, and sectioned
-    // projects are grouped before the general cases are tried.
+    // The order of the branches matters: versions are always split by archive and release state, and
+    // sectioned projects are grouped before the general cases are tried.
     if (kind == K::GetVersions) {
         const FieldItems all = m_searchList ? *m_searchList : m_params->searchArray.value_or(FieldItems());
-        FieldItems unreleased, released;
-        for (const FieldItem &item : all)
-            (isUnreleased(item) ? unreleased : released).append(item);
-        if (!unreleased.isEmpty()) {
-            rows.append(headerRow(baseSearchSheetTranslated(u"unreleasedVersions"_s, u"Unreleased versions"_s)));
-            rows.append(candidateRows(unreleased, false));
+        FieldItems unreleased, released, archived;
+        for (const FieldItem &item : all) {
+            // Asked first, because an archived version usually has a release state as well.
+            if (isArchivedVersion(item))
+                archived.append(item);
+            else
+                (isUnreleased(item) ? unreleased : released).append(item);
         }
-        if (!released.isEmpty()) {
-            rows.append(headerRow(baseSearchSheetTranslated(u"releasedVersions"_s, u"Released versions"_s)));
-            rows.append(candidateRows(released, false));
-        }
+        appendSheetSection(rows, baseSearchSheetTranslated(u"unreleasedVersions"_s, u"Unreleased versions"_s),
+                           candidateRows(unreleased, false));
+        appendSheetSection(rows, baseSearchSheetTranslated(u"releasedVersions"_s, u"Released versions"_s),
+                           candidateRows(released, false));
+        // Archived versions can still be chosen, but stay out of the way of the current ones.
+        appendSheetSection(rows, baseSearchSheetTranslated(u"archivedVersions"_s, u"Archived versions"_s),
+                           candidateRows(archived, false));
     } else if (select && select->fieldId() == u"project"_s && select->sections) {
         // A filter that matches nothing shows every project again.
         const FieldItems all = m_searchList && !m_searchList->isEmpty() ? *m_searchList : select->items();
@@ -443,10 +468,7 @@
                 if (project && project->label == section)
                     in.append(item);
             }
-            if (in.isEmpty())
-                continue;
-            rows.append(headerRow(section));
-            rows.append(candidateRows(in, false));
+            appendSheetSection(rows, section, candidateRows(in, false));
         }
     } else if (!isUserLike(kind)) {
         const bool isLinkedIssue = m_fieldData && m_fieldData->apiType() == K::GetIssuePicker;
